The settings window test records how much of the window is lit at first sight, but it passes even when that look is entirely blank, and the count is not judged. A window that opens at the right size and never shows its page should fail the test on each screen size. The first look must stay tolerant, because it can rightly catch the blank before the exposure is answered.

The test takes first_look as soon as the window lies on the screen, records it, and then asserts only that it is at least 0. That assertion answers whether the window came into sight, not whether anything is drawn in it. The comment above it gives a good reason for the leniency: a bare server keeps nothing of a window beyond the screen's edge, so the first look can catch a blank before the application has answered the exposure. What is missing is a later look, when that excuse no longer holds.

Tightening the first assertion to require a positive count would be wrong, since it would turn that legitimate race into a random failure. I keep the first look as it is and add a second one after the window's geometry has been checked. It polls with eventually for up to 30 seconds, so a slow repaint passes as soon as the page appears, and only a window that stays blank uses up the whole limit. The accessibility tree is no substitute, because it describes controls whether or not their pixels reach the screen.

The condition needs two sides. Requiring only some lit pixels would catch a black window but would accept one filled with white, where every pixel is lit. The page has words and pictures on a dark background, so a painted window has both lit and dark pixels. I therefore ask for more than 0 lit pixels and fewer than the window's area. This is a deliberately weak bound: it makes no guess about fonts, theme or layout, and it does not prove that every part of the page is drawn. A failed capture should also count as not painted, and since lit_pixels probably returns a negative number then, the lower bound covers it.

Take a window of 1024 by 768, which has 786432 pixels. If it stays black, first_look is 0, the present assertion accepts it and the count is merely recorded. With the new check, the settled look still has 0 lit pixels after the limit, and the test fails with "0 of 786432 pixels lit". If it stays white, the present assertion accepts 786432, while the new check rejects it because the count equals the area. If the first look gives 0 and the page then appears with, say, 20000 lit pixels, both the first assertion and the new check pass.

I record the settled count under its own property next to the first one, so people can compare the two for each screen size. The check is an EXPECT_TRUE rather than an assertion that stops the test, so a blank window does not hide what the control checks have to say. The comment on the first look needs to change as well, because it should tell the reader that the judging happens later.

@@ -115,6 +115,25 @@
     }
     XDestroyImage(img);
     return lit;
+}
+
+// A look at a window that has come to rest on the screen: its lit pixels among all of them.
+struct SettledLook {
+    int lit = -1, all = 0;
+    // The page has words and pictures on a dark background, so both lit and dark pixels; a window
+    // without its page is of one colour, be it the server's black or a toolkit's white.
+    bool painted() const { return lit > 0 && lit < all; }
+};
+
+// Looks at the window's place until its page is painted or `limit` has passed; the last look.
+SettledLook settled_look(Display* d, const Geometry& g, std::chrono::milliseconds limit) {
+    SettledLook look;
+    look.all = g.width * g.height;
+    eventually(limit, [&] {
+        look.lit = lit_pixels(d, g);
+        return look.painted();
+    });
+    return look;
 }
 
 // The first look at the settings window once it lies on the screen (it is mapped beyond the
@@ -195,7 +214,8 @@
 
         // The window comes into sight once its page has painted. The very first look can still
         // catch the X server's blank before the application has answered the exposure (a bare
-        // server keeps nothing of a window beyond the screen's edge): recorded, not judged.
+        // server keeps nothing of a window beyond the screen's edge): recorded, not judged. The
+        // settled window is judged below.
         const int first_look = first_look_in_sight(display, app.pid(), c.width, c.height);
         RecordProperty("first_look_lit_pixels_" + size, first_look);
         ASSERT_GE(first_look, 0) << "the window never came into sight\n" << app.output();
@@ -212,6 +232,11 @@
         } else {
             EXPECT_GE(g->height, c.height - 80);
         }
+
+        // By now the exposure is answered, or soon will be: the window shows its page.
+        const SettledLook look = settled_look(display, *g, 30s);
+        RecordProperty("settled_look_lit_pixels_" + size, look.lit);
+        EXPECT_TRUE(look.painted()) << look.lit << " of " << look.all << " pixels lit\n" << app.output();
 
         // Every control a user needs lies on the screen: the sidebar to its bottom entry, and the
         // settings dialog to its save button.
